PathJoin and ShortenPath misread separators that Windows paths legitimately contain. On Windows, a directory ending in "/" still gets a backslash from PathJoin, and ShortenPath returns a path written with "/" whole, however wide it is. ShortenPath also breaks network names: the second leading separator counts as a directory, and the server and share are then cut away. Doubled separators waste a step, and a path ending in a separator loses its last name. Both helpers should handle these forms correctly, so that shown paths stay recognisable. Ordinary paths must give the same results as today.

Both helpers compare characters with platform::PathDelim, which is one character: a backslash on Windows and a slash elsewhere. The platform layer is more tolerant, because its header says that either separator is accepted on Windows, and it declares IsPathDelim to answer that question. A path that the file system opens happily can therefore be misread by PathJoin and ShortenPath.

In PathJoin the effect is small but visible. The test is dir.back() != platform::PathDelim, so on Windows the directory "C:/proj/" with the name "a.rc" gives "C:/proj/\a.rc". The declaration promises that a directory already ending in the separator gets none added, and a reader would expect "C:/proj/a.rc". Asking IsPathDelim about the last character settles it. The separator that PathJoin appends when one is needed should stay the native one.

ShortenPath has the larger problem. It calls path.find(delim) and takes npos to mean that there is nothing to shorten. On Windows, "C:/work/demo/f.dpr" contains no backslash, so head is empty, tail is the whole path, and the loop breaks on its first pass. If each character is 10 pixels wide, that path needs 180 pixels. With a maxWidth of 170 the present code returns it unchanged, although dropping one directory would make it fit.

Network names fail differently, and here the separator is the native one. Take "\\srv\pub\proj\f.dpr", which is 20 characters, with the same measure and a maxWidth of 190. The present head is a single backslash, and tail begins with the second one. The first pass only removes that empty piece and produces "\...\srv\pub\proj\f.dpr", which is 23 characters and wider than the original. The second pass removes "srv" and returns "\...\pub\proj\f.dpr". That no longer looks like a network name, and it has lost the server.

The cause is that the code treats the first separator as the end of the root. This is right for "C:\" and "/", but the root of a network name is the server and the share together. Neither of those is a directory, so keeping both agrees with the declared behaviour, which replaces directories and leaves the head alone. With the root kept, the same input gives "\\srv\pub\...\f.dpr". It is 19 characters, fits the 190 pixels, and still says where the file is.

I considered converting every slash to a backslash before the existing loop runs. It would be shorter, but it would rewrite the user's spelling in the result and would do nothing for network names. I also considered ExtractFileName and ExtractFilePath from the platform layer. They split off only the last name, while ShortenPath has to step through the directories from the left, so a scan by position fits better.

So I want a few small functions in the unnamed namespace: one finds the next separator, one skips a run of separators, one recognises a network name, one measures the head, and one finds the start of the next name. ShortenPath then only moves a start position through the original path and builds each candidate from the head, the ellipsis and path.substr(start). Nothing has to be erased from a working copy, and the loop keeps its shape.

The ellipsis needs a separator after it, and with two possible characters I have to pick one. Reusing the character that closes the head is the least surprising choice. "C:/work/demo/f.dpr" then becomes "C:/.../demo/f.dpr", which is 17 characters and fits 170 pixels. A path written with backslashes still gets a backslash, and on POSIX it is still a slash, so ordinary results do not move.

Runs of separators need a rule too. In "/aaaa//f.dpr" the present loop stops at an empty piece and tries "/...//f.dpr" before it reaches "/.../f.dpr". Skipping the whole run after each name removes that useless candidate. The same skip applies directly after the head, so "C:\\a\f.txt" with a doubled separator behind the drive does not spend its first pass on an empty directory.

A separator at the very end is the opposite case. For "/aaaa/bbbb/" and a very small maxWidth, the present code erases "aaaa/", then "bbbb/", and returns "/.../" with no name in it at all. The comment beside tail says that a long path never loses its file name, and this input contradicts it. If separators that end the path do not start another name, the loop stops at "/.../bbbb/", which is the useful answer.

Some inputs have nothing to replace. A bare file name has no separator, and "\\srv\pub" has a server and a share but no separator after them. For both, the head length is 0 and the path comes back whole. Three or more leading separators are not a network name, so "///a/f" keeps "/" as its head and the rest of the run is skipped. I would apply the network rule on every platform, because the platform header describes Windows rules everywhere, and a slash version can then be tested on POSIX.

One thing I deliberately leave alone is that a candidate can be wider than the original when the dropped directory is shorter than the ellipsis. The header says that the head, "..." and the file name are returned even if they are still too wide, so "/a/f.dpr" with a maxWidth of 0 still gives "/.../f.dpr". Changing that would change the documented contract.

The existing expectations for "/aaaa/WWWW/bbbb/f.dpr" should hold. Its head is "/", the second name starts at "WWWW", and the third at "bbbb", so the candidates are "/.../WWWW/bbbb/f.dpr", "/.../bbbb/f.dpr" and "/.../f.dpr", in the same order as before. PathJoin's callers join project, source and start directories with file or directory names, and they notice a difference only when the directory ends in a separator that is not the native one. The signatures stay as they are.

A test should pin down the network name with a generous, a middling and a tiny width, so that the server and share survive each time. It should also cover the trailing separator, the doubled separator, and a network name with no directory below its share. The slash cases for PathJoin and ShortenPath differ from today only on Windows, so their expectations belong in a Windows-only test. The comments above ShortenPath have to describe the new head as well, because the present one ends it at the first delimiter.

@@ -4,7 +4,9 @@
  * and the path and target helpers of the one TGlobalStuff. TSettingsInMemory keeps each text as an
  * immutable shared string, so several entries can point at one copy. Slot maps a kind to its array
  * position and rejects kinds without text. Every table is indexed by an enum's integer value, so
- * its order must follow the enum.
+ * its order must follow the enum. The path helpers recognise every separator that
+ * platform::IsPathDelim accepts, so on Windows "/" counts as well as the native one; PathJoin adds
+ * only the native one.
  */
 #include "project/uGlobalConstants.h"
 
@@ -30,6 +32,7 @@
 // Indexed by TTargetTypeEnum, ttUnknown to ttBPL.
 constexpr const char* TargetExtensions[] = {".unk", ".RC", ".EXE", ".DLL", ".BPL"};
 
+using platform::IsPathDelim;
 using platform::UpperAscii;
 
 // N consecutive enum values from first: Sequence<TsettingsTypeEnum, 9>(stLibraryPath) gives
@@ -39,6 +42,47 @@
   std::array<TEnum, N> result{};
   for (std::size_t i = 0; i < N; ++i) result[i] = static_cast<TEnum>(first + static_cast<int>(i));
   return result;
+}
+
+// The position of the first separator at or after from; the size of the path when there is none.
+std::size_t FindPathDelim(const std::string& path, std::size_t from) {
+  while (from < path.size() && !IsPathDelim(path[from])) ++from;
+  return from;
+}
+
+// The position behind the run of separators at from; from itself when no separator stands there.
+std::size_t SkipPathDelims(const std::string& path, std::size_t from) {
+  while (from < path.size() && IsPathDelim(path[from])) ++from;
+  return from;
+}
+
+// Exactly two separators and then a name: "\\server\share\f.txt". The rule is the same on every
+// platform, with the separators of that platform.
+bool IsNetworkPath(const std::string& path) {
+  return path.size() > 2 && IsPathDelim(path[0]) && IsPathDelim(path[1]) && !IsPathDelim(path[2]);
+}
+
+// The length of the part of a path that ShortenPath always keeps, with the separator that closes
+// it:
+//   "C:\a\f.txt" keeps "C:\", "/a/f.txt" keeps "/", "a/b/f.txt" keeps "a/";
+//   "\\server\share\a\f.txt" keeps "\\server\share\", as neither of the two is a directory.
+// 0 when no separator closes such a part: "f.txt", "\\server\share".
+std::size_t PathHeadLength(const std::string& path) {
+  std::size_t end = 0;
+  if (IsNetworkPath(path)) {
+    const std::size_t serverEnd = FindPathDelim(path, 2);
+    end = FindPathDelim(path, SkipPathDelims(path, serverEnd));
+  } else {
+    end = FindPathDelim(path, 0);
+  }
+  return end < path.size() ? end + 1 : 0;
+}
+
+// Where the name after the one at from starts, npos when that one is the last. A run of
+// separators counts as one, and separators that end the path start no further name.
+std::size_t NextNameStart(const std::string& path, std::size_t from) {
+  const std::size_t next = SkipPathDelims(path, FindPathDelim(path, from));
+  return next < path.size() ? next : std::string::npos;
 }
 
 }  // namespace
@@ -99,12 +143,14 @@
   return k - FirstInMemoryKind;
 }
 
+// Any separator at the end of dir will do: on Windows "C:/proj/" and "a.rc" give "C:/proj/a.rc".
+// Where one is missing, the native one is added.
 std::string PathJoin(const std::string& dir, const std::string& name) {
   if (platform::AllBlank(dir)) return name;
   std::string path;
   path.reserve(dir.size() + 1 + name.size());
   path.append(dir);
-  if (dir.back() != platform::PathDelim) path += platform::PathDelim;
+  if (!IsPathDelim(dir.back())) path += platform::PathDelim;
   return path.append(name);
 }
 
@@ -132,23 +178,27 @@
   return f < ResourceTypeCount ? ResourceTypeNames[f] : std::string();
 }
 
-// head keeps everything up to the first delimiter; each pass drops the leftmost directory of tail.
-// "C:\a\b\f.txt" tries "C:\...\b\f.txt", then "C:\...\f.txt". A path without a delimiter comes
-// back whole.
+// head is the part that PathHeadLength measures, followed by the ellipsis; each pass drops the
+// leftmost directory that is left behind it.
+// "C:\a\b\f.txt" tries "C:\...\b\f.txt", then "C:\...\f.txt".
+// "\\server\share\a\f.txt" tries "\\server\share\...\f.txt" and so keeps its server and share.
+// "/a/b/" tries "/.../b/": separators at the end belong to the last name, which always stays.
+// A path without a head, such as a bare file name, comes back whole.
 std::string TGlobalStuff::ShortenPath(const std::string& path, int maxWidth, const TTextWidthFunc& textWidth) const {
   std::string result = path;
   if (textWidth(result) <= maxWidth) return result;
-  const char delim = platform::PathDelim;
-  std::size_t first = path.find(delim);
-  std::string head = first == std::string::npos ? std::string() : path.substr(0, first + 1);
-  // The whole tail is kept, so a long path never loses its file name.
-  std::string tail = first == std::string::npos ? path : path.substr(first + 1);
-  const std::string ellipsis = std::string("...") + delim;
+  const std::size_t headLength = PathHeadLength(path);
+  if (headLength == 0) return result;
+  // The ellipsis takes the separator that closes the head, so a path written with "/" on Windows
+  // keeps its style.
+  const std::string head = path.substr(0, headLength) + "..." + path[headLength - 1];
+  // start goes from name to name and stops at the last one, so a long path never loses its file
+  // name.
+  std::size_t start = SkipPathDelims(path, headLength);
   for (;;) {
-    std::size_t next = tail.find(delim);
-    if (next == std::string::npos) break;
-    tail.erase(0, next + 1);
-    result = head + ellipsis + tail;
+    start = NextNameStart(path, start);
+    if (start == std::string::npos) break;
+    result = head + path.substr(start);
     if (textWidth(result) <= maxWidth) break;
   }
   return result;
